Typed unquoted on a command line, `*`, `X<>Y`, `10^X` and `Y^X` can be altered by the shell before the program reads them, and they have no safe spelling. Accept `MUL`, `SWAP`, `10X` and `YX` for these keys, and list them in the key name help.

The table gives the multiply, exchange, 10^X and Y^X keys a single spelling each, and each spelling contains a character that some command shell interprets. A POSIX shell expands an unquoted `*` to the file names in the directory and reads `X<>Y` as the word `X` followed by a redirection. The Windows command prompt treats the caret as an escape character and drops it, so `Y^X` arrives as `YX`. The back arrow key already avoids this, because `BSP` shares a cell with `<-`. These four keys have no such second name, so the user has to quote them or fall back on the `@COLUMN,ROW` form.

I put the second names in `kKeyNames` itself. The comment above the table already allows two names for one cell and says that the help lists both in table order, so one entry makes a name both recognized and listed. A separate alias table would need its own search and its own handling in the help. I choose `10X` and `YX` because they are exactly what remains when the command prompt removes the caret, so even the unquoted original spelling works there. The new names go at the end, so the existing names keep their order in the help.

The cells for 10^X, Y^X and the exchange key are bare coordinates today. Since two entries now need each of them, I give them named constants, as `BSP` and `<-` share `kBackArrowCell`. `MUL` can use the existing `kMultiplyCell`. Today `YX` matches no entry and yields no cell; afterwards it yields column 6, row 0, the same as `Y^X`. `SWAP` likewise goes from no cell to column 6, row 2.

Number words are not affected: `10X` contains a letter, and a number word consists of digits and at most one point. The program listing reader also looks words up through `KeyCellNamed`, so it accepts the four names as well. A test should check that each new name gives the same cell as its older spelling, in lower case too, and that the help contains all four.

@@ -17,6 +17,11 @@
   KeyCellId cell;
 };
 
+// Cells that have two names in the table and no constant in core/keytable.h.
+constexpr KeyCellId kTenToXCell{7, 0};
+constexpr KeyCellId kYToXCell{6, 0};
+constexpr KeyCellId kSwapCell{6, 2};
+
 // Names must be in upper case, or the search will not match them. Two names may share a cell, as
 // "<-" and "BSP" do, and the help lists both in table order.
 constexpr KeyName kKeyNames[] = {
@@ -28,9 +33,13 @@
     {"STO", {6, 3}},      {"RCL", kRclCell},    {"GTO", {8, 1}},        {"GSB", {8, 2}},
     {"F", kFCell},        {"G", kGCell},        {"SST", {9, 1}},        {"R/S", {9, 2}},
     {"ON", kOnCell},      {"SIN", {7, 1}},      {"COS", {6, 1}},        {"TAN", {5, 1}},
-    {"SQRT", {9, 0}},     {"EXP", {8, 0}},      {"10^X", {7, 0}},       {"Y^X", {6, 0}},
-    {"1/X", {5, 0}},      {"RDN", {7, 2}},      {"X<>Y", {6, 2}},       {"S+", {1, 3}},
+    {"SQRT", {9, 0}},     {"EXP", {8, 0}},      {"10^X", kTenToXCell},  {"Y^X", kYToXCell},
+    {"1/X", {5, 0}},      {"RDN", {7, 2}},      {"X<>Y", kSwapCell},    {"S+", {1, 3}},
     {"PHI", {10, 0}},     {"MEM", {10, 1}},
+    // Second names for keys whose first name a command shell changes unless it is quoted: the
+    // Windows command prompt drops the caret of "10^X" and "Y^X", which leaves the names here; a
+    // POSIX shell takes "X<>Y" for a redirection and expands "*" to file names.
+    {"10X", kTenToXCell}, {"YX", kYToXCell},    {"SWAP", kSwapCell},    {"MUL", kMultiplyCell},
 };
 
 // "@COLUMN,ROW" after the "@".
